The service tests say too little about the rule that one product root serves one daemon. No test starts the service while another process holds the root. The start failure cases and the signal cases do not check whether the root is held during the run or free afterwards.

Please cover a start that is refused because of another process, also with a different instance name or data directory, and the start that succeeds once that process has ended. Also cover a run that keeps the root to itself, what it leaves behind, and a holder of a different root. A mistake here lets two daemons share pipes and settings.

The product root is meant for one daemon at a time, because its pipes, settings and results exist there only once. `ProductLock` guards that rule with a lock on `/opt/qmtrx/mond/qmtdmon.lock`, and the service entry point depends on it. I want the service tests to show the rule from the outside, that is, through the exit value and through what a second claimant gets.

At present the failure loop ends with the check that `g_pAgent` is null, after the checks of the statuses and the log text. None of those lines asks whether the root is free again. If a failed start kept the lock on its last path, nothing at that place would say so directly.

The signal loop has a similar gap. Its `onRun` only raises `row.signal`, and the end of the loop body checks that the two helper pipes are gone. Take an input signal of SIGTERM: the present lines raise it, compare the exit value and the messages, and look for the pipes. Under the new lines the same case also makes a second claim on the root right after the signal. That claim has to be refused with a reason that contains `qmtdmon.lock` and this process's number, and a claim after the run has to succeed.

I make the claim after `::raise` and not before it, because that is the stronger check. A stop that has been requested is not yet a stop that has finished, so the root must still belong to the daemon at that moment.

The main missing case is a start against a root that somebody else holds. A second `ProductLock` in the test process could play the holder, but then the holder and the refused start would have the same process number, and a reason naming the wrong one would pass unnoticed. I therefore use a real child process, so the number in the reason has to be the child's.

`HoldingProcess` forks, lets the child take the lock, and has the child report the result as one character over a socket pair. The constructor waits for that character, so no sleep is needed and the start under test cannot run before the lock is decided. If the fork fails or the child dies early, the read does not deliver a `y`, `IsHolding` is false, and the test stops at its `ASSERT_TRUE`.

The child must not survive the test program. It closes its copy of the parent's end and then blocks in a read, so the death of the parent gives it an end of file and it exits. In the normal case `End` kills it with SIGKILL and waits for it. That also checks the more interesting way of losing the lock, since no destructor runs in a killed process and the lock has to end with the process itself.

For the refused start I check an exit value of 1, which the contract of `RunService` gives for a failed start. I also check that message 10003 does not occur, that the node's `Run` was not called, and that no agent remains. With `-n second` as an example, the new lines expect 1 and zero runs while the child lives. After `End`, a start without options is expected to give 0 and exactly one run.

The instance name and the data directory are worth their own passes. An operator could expect that a different name or directory makes a second daemon acceptable, but the lock goes by the product root alone. After each refusal I also check that the root is still held under the child's number, so a refused start can neither take the lock over nor write its own number into the file.

I deliberately leave out the exact message and the list of node calls for a refused start. They depend on where the service takes the lock during startup, and that still has to be checked in the service code. Guessing them here would make the test fragile without saying more about the rule itself.

The second new test follows the lock file through two runs. In the first pass the file does not exist yet, and in the second pass it is the one left by the first. During the run the file has to contain the process number, and the claim is made from inside `log`, because the lock is documented to hold whatever the working directory is. The test then returns to the root folder so that the rest of the run finds the directory it started with.

The order at the end of that test matters. `ExpectRootIsFree` itself takes the lock and would create a missing file, so the checks that the file exists and has mode 0600 come before it. The other way round, they would prove only what the helper had just done.

The third test guards against the opposite mistake, a lock that is too wide. A holder takes a second temporary root, and the service has to start on its own root and return 0. Afterwards the other root must still be held. Here a `ProductLock` in the same process is enough, because the question is which file is locked and not who locks it.

In the failure loop the free check also runs for a product root that lacks the folder. `ProductLock` documents such a root as free, so the same helper should hold there without a special case. All of this stays in the tests: the service, the lock and the scripted node keep their behaviour, and the existing checks around the new ones remain as they are.

@@ -5,10 +5,16 @@
  * step and check the message numbers, the node calls reached, the status sent, the log text and
  * the exit value. Other tests check how a signal and the run's result pick the exit, an exception
  * that skips teardown, and command-line options and their defaults. They also check the SIGUSR2
- * switches and the message name helpers.
+ * switches and the message name helpers. The rest is about the product lock: a start is refused
+ * while another process holds the root, and a run holds its own root and no other.
  */
 #include "agent/Service.h"
 
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <exception>
 
 #include "agent/ProductLock.h"
@@ -32,6 +38,9 @@
 int g_signalDuringInit = 0;
 const char* g_release = "2.6.9-42";
 
+/// Below the product root, which is the working directory of these tests too.
+const char* const kLockFile = "opt/qmtrx/mond/qmtdmon.lock";
+
 int FakeUname(struct ::utsname* system) {
   *system = {};
   std::strcpy(system->sysname, "Linux");
@@ -67,6 +76,51 @@
 
  private:
   bool& m_isFree;
+};
+
+/// Another process that holds the product root until End, or until this process is gone.
+class HoldingProcess {
+ public:
+  HoldingProcess() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    m_number = ::fork();
+    if (m_number == 0) {
+      ::close(ends[0]);
+      ProductLock lock;
+      char answer = lock.Take() ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) == 1) {
+        // Nothing is ever sent: the read ends when the other side is closed.
+        while (::read(ends[1], &answer, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    m_socket = ends[0];
+    char answer = 'n';
+    m_isHolding = ::read(m_socket, &answer, 1) == 1 && answer == 'y';
+  }
+  ~HoldingProcess() { End(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  /// Kills the process, so that no destructor gives the lock back.
+  void End() {
+    if (m_number > 0) {
+      ::kill(m_number, SIGKILL);
+      ::waitpid(m_number, nullptr, 0);
+      ::close(m_socket);
+      m_number = -1;
+    }
+  }
+  [[nodiscard]] bool IsHolding() const { return m_isHolding; }
+  [[nodiscard]] pid_t Number() const { return m_number; }
+
+ private:
+  pid_t m_number = -1;
+  int m_socket = -1;
+  bool m_isHolding = false;
 };
 
 /// The service on a product root of its own, with the scripted node.
@@ -121,6 +175,24 @@
       }
     }
     return numbers;
+  }
+
+  /// How often the node's loop was entered.
+  static std::ptrdiff_t Runs() {
+    return std::count(Node().calls.begin(), Node().calls.end(), "Run");
+  }
+  /// Another daemon is refused, and told the file and the number of the process that holds it.
+  static void ExpectRootIsHeld(pid_t holder = ::getpid()) {
+    ProductLock another;
+    EXPECT_FALSE(another.Take());
+    const std::string& reason = another.Reason();
+    EXPECT_NE(std::string::npos, reason.find("qmtdmon.lock")) << reason;
+    EXPECT_NE(std::string::npos, reason.find(std::to_string(holder))) << reason;
+  }
+  /// Makes the lock file if it is missing.
+  static void ExpectRootIsFree() {
+    ProductLock next;
+    EXPECT_TRUE(next.Take()) << next.Reason();
   }
 
   TempFolder m_root{TempFolder::kEnter};
@@ -186,6 +258,7 @@
     EXPECT_EQ(1U, Node().LinesWith(row.text).size());
     EXPECT_EQ(1U, Node().LinesWith("Exited the function (func=UnixAgent::main, rc=1)).").size());
     EXPECT_EQ(nullptr, g_pAgent);
+    ExpectRootIsFree();
   }
 }
 
@@ -209,7 +282,11 @@
     SCOPED_TRACE(row.signal * 1000 + row.runResult);
     Reset();
     Node().runResult = row.runResult;
-    Node().onRun = [&](CMBRunnableNode&) { ::raise(row.signal); };
+    Node().onRun = [&](CMBRunnableNode&) {
+      ::raise(row.signal);
+      // A stop that has been asked for does not give the root away yet.
+      ExpectRootIsHeld();
+    };
     EXPECT_EQ(row.exitValue, Start());
     EXPECT_EQ(row.messages, Messages());
     // Without a signal the node's stop signal stays at -1.
@@ -224,6 +301,7 @@
     // Both helper pipes are removed by the end of a run.
     EXPECT_FALSE(fs::exists("opt/qmtrx/mond/qmt_hostutil_.pipe"));
     EXPECT_FALSE(fs::exists("opt/qmtrx/mond/qmt_hostutil_.pipeOut"));
+    ExpectRootIsFree();
   }
 }
 
@@ -240,6 +318,61 @@
   ASSERT_NE(nullptr, g_pAgent);
   // The agent is left behind, so the test deletes it itself.
   delete std::exchange(g_pAgent, nullptr);
+}
+
+TEST_F(ServiceTest, AStartIsRefusedWhileAnotherProcessHoldsTheRoot) {
+  HoldingProcess holder;
+  ASSERT_TRUE(holder.IsHolding());
+  // Neither another instance name nor another data directory makes it another root.
+  for (const Texts& arguments : {Texts{}, Texts{"-n", "second"}, Texts{"-d", "data"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Reset();
+    EXPECT_EQ(1, Start(arguments));
+    EXPECT_EQ(0, Node().CountMessages(10003));
+    EXPECT_EQ(0, Runs());
+    EXPECT_EQ(nullptr, g_pAgent);
+    // The refused start leaves both the lock and the number in the file to the holder.
+    ExpectRootIsHeld(holder.Number());
+  }
+  holder.End();
+  Reset();
+  EXPECT_EQ(0, Start()) << "the lock outlives its process";
+  EXPECT_EQ(1, Runs());
+}
+
+TEST_F(ServiceTest, ARunHoldsTheRootFromAnyDirectoryAndLeavesTheLockFile) {
+  // The second run finds the file that the first one has left.
+  for (const bool isLeftOver : {false, true}) {
+    SCOPED_TRACE(isLeftOver);
+    Reset();
+    EXPECT_EQ(isLeftOver, fs::exists(kLockFile));
+    Node().onRun = [&](CMBRunnableNode&) {
+      EXPECT_NE(std::string::npos, m_root.Read(kLockFile).find(std::to_string(::getpid())));
+      fs::current_path("log");
+      ExpectRootIsHeld();
+      fs::current_path(m_root.Path());
+    };
+    EXPECT_EQ(0, Start());
+    EXPECT_EQ(1, Runs());
+    // Looked at before ExpectRootIsFree, which would make the file anew.
+    ASSERT_TRUE(fs::exists(kLockFile));
+    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
+              fs::status(kLockFile).permissions());
+    ExpectRootIsFree();
+  }
+}
+
+TEST_F(ServiceTest, AHolderOfAnotherRootDoesNotHinderTheStart) {
+  const TempFolder other;
+  fs::create_directories(other.Path() / "opt/qmtrx/mond");
+  SetProductRoot(other.Path().string());
+  ProductLock holder;
+  ASSERT_TRUE(holder.Take()) << holder.Reason();
+  SetProductRoot(m_root.Path().string());
+  EXPECT_EQ(0, Start());
+  EXPECT_EQ(1, Runs());
+  SetProductRoot(other.Path().string());
+  ExpectRootIsHeld();
 }
 
 TEST_F(ServiceTest, OptionsReachTheAgentAndTheVersionLogIsExact) {
